The width test and the ownership test for the picture bitmap feed it pictures made of one repeated byte value, so they would still pass if rows, columns or colour channels of those pictures changed places. Please make these tests prove that every source byte lands in its proper place and that the widening columns stay black. The same proof is wanted for very narrow and single-row pictures, for a builder that is only created, for one filled a second time with a smaller picture, and for one that is refused a bitmap and then tried again. Existing checks stay.

The width test builds its source with `solid(width, 3, 0x80)`, and the ownership test builds its source with `solid(8, 8, 1)`. In both cases every byte of the source is equal. The width test then checks the description of the bitmap: its width, height, depth, `widthBytes` and `contentWidth`. The ownership test checks the handle and the live-object counts. Neither of them looks at where the bytes of the picture end up.

Comparing pixels in these tests would not help much as long as the source stays uniform. With one repeated value, a copy that stores rows top first, swaps red and blue, or shifts a row by one pixel inside the picture gives exactly the same memory as the correct copy. The weakness is therefore in the input first and in the missing comparison second, and both have to change together.

What the bitmap should hold is well defined. `cDib24` stores rows from the bottom of the picture up, with `paddedWidth` pixels of blue, green and red in each row. `fillFromRgb` takes rows of red, green and blue, top row first. A section starts zero-filled, so the columns beyond the picture's own width should read as zero. That is enough to compute the expected value of each byte of the bitmap from the source alone.

I want a source whose bytes vary and are never zero. `patterned` sets byte `i` to `i % 251 + 1`, which gives values from 1 to 251. Leaving out zero matters, because zero is also what an unwritten byte and a widening column contain. With this source a picture byte that was never copied cannot pass for a copied one.

The modulus is 251 rather than 256 because 251 is prime. If the row length in bytes is not a multiple of 251, two rows fewer than 251 apart start at different points of the sequence, so exchanging them is noticed. The widths and heights used here satisfy both conditions. The pattern does repeat along a long row, so an exchange of two pixels exactly 251 columns apart would escape it. I accept that, because plausible mistakes are off by one pixel, one row or one channel.

For the 242 by 3 picture, the present source is 2178 bytes of 0x80, and a flipped or colour-swapped bitmap is identical to the right one. With the pattern, a source row is 726 bytes long. The top row begins 1, 2, 3, the second begins at 225, and the third begins 198, 199, 200. Memory row 0 must therefore begin 200, 199, 198, and memory row 2 must begin 3, 2, 1. Each row of 732 bytes ends in six zeros. A flipped copy now fails at the first byte that is compared.

The comparison belongs in one helper, `expectHoldsPicture`, because several tests need the same rule. Repeating nested loops in each test would invite small differences between them. The helper first asserts the shape it relies on: the widened width, the height, three bytes a pixel, a stride without further padding and bottom-up order. Only then does it index into memory, so a wrong shape ends the comparison before any read goes out of bounds.

The helper uses `ASSERT` macros, so it stops at the first wrong byte instead of reporting thousands of them. In a helper this ends only the helper, and the calling test carries on to delete its bitmap. In the loops over sizes I add `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which picture it concerns.

The helper takes the expected width from `align4`, which might look circular. The literal values of `align4` are pinned by the separate test that follows the helpers, and the width test still compares `desc.width` with its own `padded` number. A wrong `align4` would therefore still be caught by a check that does not depend on it.

Narrow pictures deserve their own test, because there the widening is large compared with the picture. Widths 1 to 9 cover each remainder by four, so zero, one, two or three columns are added. At width 1, three of the four stored columns are widening. A height of 1 makes the top and bottom rows the same row, which is where a mistake of one in the flipped row index would read or write outside the picture. I also check `contentWidth` there, because the function promises to record the picture's own width.

The builder class needs the same care when it is used directly. After `create` alone there should be a black bitmap, and `pixels` should be the address that `getBitmapInfo` reports for the section. Passing a source of zeros to the helper checks the black contents without a second loop. I do not check the content width in this case, because the header promises it only for `makeBitmapFromRgb`.

Filling a builder twice is where stale state would show. I start with a 13 by 7 picture and follow it with a 5 by 2 one, so that the width, the height and the widened width all shrink. For the second picture, memory row 0 must begin 18, 17, 16 and memory row 1 must begin 3, 2, 1, with nine zeros closing each row of 24 bytes. A leftover width, stride or pixel pointer from the first picture would break this, and the live count has to remain at one bitmap.

The refusal test shows that a fresh builder ends up without a bitmap when the platform makes none. The natural next question is whether the same object still works once bitmaps can be made again, and the contract implies it does, since each `fillFromRgb` begins with `create`. I add that as a separate test, so the existing one keeps its single subject. I do not test a refusal while a picture is already held, because the header's wording for that case is less direct and the behaviour would first have to be checked in the implementation.

In the ownership test the comparison goes right after the handle check, when the builder inside `makeBitmapFromRgb` has probably already been destroyed. That shows that the pixels as well as the handle outlive the call. All the existing expectations there and in the width test stay as they are, and the opening comment gains a sentence on the new kind of source, since it describes how the tests reach their conclusions.

@@ -3,7 +3,8 @@
  * function and through the builder class beneath it. The tests look at raw memory as well as at
  * pixels by coordinate, because the bitmap is stored bottom row first, in blue, green, red order,
  * and widened to a multiple of four. Live-object counts show who owns the bitmap and that the
- * screen context is given back.
+ * screen context is given back. Pictures whose bytes vary show that each source byte reaches its
+ * own place, which a picture of one repeated value cannot.
  */
 #include "pictures/picture_builder.h"
 
@@ -35,6 +36,43 @@
 // picture.
 const std::uint8_t* memoryRow(const gdi::device::PixelView& view, std::int32_t row) {
   return view.bits + static_cast<std::ptrdiff_t>(row) * view.stride;
+}
+
+// A picture whose bytes run from 1 to 251 and start over. No byte is 0, so a byte that was never
+// written cannot pass for a copied one. 251 is prime, so rows do not repeat each other unless their
+// length is a multiple of it or they are 251 rows apart.
+std::vector<std::uint8_t> patterned(std::int32_t width, std::int32_t height) {
+  auto rgb = solid(width, height, 0);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return rgb;
+}
+
+// Compares the whole bitmap with its source: rows bottom first, blue before green before red, and
+// zeros in the columns added by the widening. The shape is asserted first, so that a wrong one
+// cannot lead the loops outside the pixel memory.
+void expectHoldsPicture(gdi::Bitmap bitmap, const std::vector<std::uint8_t>& rgb, std::int32_t width,
+                        std::int32_t height) {
+  gdi::device::PixelView view;
+  ASSERT_TRUE(gdi::device::view(bitmap, &view));
+  ASSERT_EQ(view.width, align4(width));
+  ASSERT_EQ(view.height, height);
+  ASSERT_EQ(view.bytesPerPixel, 3);
+  ASSERT_EQ(view.stride, view.width * 3);
+  ASSERT_FALSE(view.topDown);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = rgb.data() + static_cast<std::ptrdiff_t>(y) * width * 3;
+    const std::uint8_t* stored = memoryRow(view, height - 1 - y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(stored[3 * x], source[3 * x + 2]) << "blue at " << x << ", " << y;
+      ASSERT_EQ(stored[3 * x + 1], source[3 * x + 1]) << "green at " << x << ", " << y;
+      ASSERT_EQ(stored[3 * x + 2], source[3 * x]) << "red at " << x << ", " << y;
+    }
+    for (std::int32_t i = width * 3; i < view.stride; ++i) {
+      ASSERT_EQ(stored[i], 0) << "added byte " << i << " of picture row " << y;
+    }
+  }
 }
 
 // The results match adding 3 and dropping the remainder toward zero: -6 becomes -3 and then 0,
@@ -53,7 +91,8 @@
   const std::pair<std::int32_t, std::int32_t> widths[] = {{240, 240}, {242, 244}, {480, 480},
                                                           {529, 532}, {546, 548}, {646, 648}};
   for (const auto& [width, padded] : widths) {
-    const auto rgb = solid(width, 3, 0x80);
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto rgb = patterned(width, 3);
     const gdi::Bitmap bitmap = makeBitmapFromRgb(rgb.data(), width, 3);
     gdi::BitmapDesc desc;
     ASSERT_TRUE(gdi::getBitmapInfo(bitmap, &desc)) << width;
@@ -64,6 +103,7 @@
     // boundary, so a row has no further padding: 242 becomes 244, or 732 bytes.
     EXPECT_EQ(desc.widthBytes, padded * 3);
     EXPECT_EQ(desc.contentWidth, width);
+    expectHoldsPicture(bitmap, rgb, width, 3);
     EXPECT_TRUE(gdi::deleteObject(bitmap));
   }
 }
@@ -119,10 +159,29 @@
   gdi::deleteObject(bitmap);
 }
 
+// Widths 1 to 9 cover each remainder by four, so zero to three columns are added. With a height of
+// 1 the top row is also the bottom row.
+TEST_F(PictureBuilderTest, NarrowPicturesKeepEveryPixelWhateverTheWidening) {
+  for (std::int32_t width = 1; width <= 9; ++width) {
+    for (std::int32_t height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const auto rgb = patterned(width, height);
+      const gdi::Bitmap bitmap = makeBitmapFromRgb(rgb.data(), width, height);
+      expectHoldsPicture(bitmap, rgb, width, height);
+      gdi::BitmapDesc desc;
+      EXPECT_TRUE(gdi::getBitmapInfo(bitmap, &desc));
+      EXPECT_EQ(desc.contentWidth, width);
+      EXPECT_TRUE(gdi::deleteObject(bitmap));
+    }
+  }
+}
+
 TEST_F(PictureBuilderTest, TheHandleOutlivesTheBuilderAndBelongsToTheCaller) {
-  const auto rgb = solid(8, 8, 1);
+  const auto rgb = patterned(8, 8);
   const gdi::Bitmap bitmap = makeBitmapFromRgb(rgb.data(), 8, 8);
   EXPECT_TRUE(bitmap);
+  // The pixels must outlive the call as well as the handle.
+  expectHoldsPicture(bitmap, rgb, 8, 8);
   // Exactly one bitmap is left after the call returns, so the caller has to delete it.
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u);
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::dc), 0u) << "the screen context was released";
@@ -147,6 +206,31 @@
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 0u);
 }
 
+TEST_F(PictureBuilderTest, CreateAloneGivesABlackBitmapAndTheAddressOfItsPixels) {
+  cDib24 dib;
+  dib.create(6, 3);
+  gdi::BitmapDesc desc;
+  ASSERT_TRUE(gdi::getBitmapInfo(dib.bitmap, &desc));
+  EXPECT_EQ(desc.bits, dib.pixels);
+  expectHoldsPicture(dib.bitmap, solid(6, 3, 0), 6, 3);
+}
+
+TEST_F(PictureBuilderTest, FillingAgainWithASmallerPictureLeavesNothingOfTheFirst) {
+  cDib24 dib;
+  const auto first = patterned(13, 7);
+  dib.fillFromRgb(first.data(), 13, 7);
+  expectHoldsPicture(dib.bitmap, first, 13, 7);
+  // Width, height and widened width all shrink, so a value kept from the first picture would put
+  // the rows of the second in the wrong place.
+  const auto second = patterned(5, 2);
+  dib.fillFromRgb(second.data(), 5, 2);
+  expectHoldsPicture(dib.bitmap, second, 5, 2);
+  EXPECT_EQ(dib.width, 5);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(dib.paddedWidth, 8);
+  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u);
+}
+
 TEST_F(PictureBuilderTest, WhenThePlatformMakesNoBitmapTheCallerGetsNoneAndNothingIsWritten) {
   gdi::device::refuseBitmapCreation(true);
   const auto rgb = solid(240, 320, 0xFF);
@@ -162,4 +246,17 @@
   EXPECT_EQ(gdi::device::liveObjects(), 0u);
 }
 
+TEST_F(PictureBuilderTest, ABuilderThatWasRefusedABitmapTakesThePictureOnTheNextTry) {
+  const auto rgb = patterned(10, 4);
+  cDib24 dib;
+  gdi::device::refuseBitmapCreation(true);
+  dib.fillFromRgb(rgb.data(), 10, 4);
+  ASSERT_FALSE(dib.bitmap);
+  gdi::device::refuseBitmapCreation(false);
+  dib.fillFromRgb(rgb.data(), 10, 4);
+  expectHoldsPicture(dib.bitmap, rgb, 10, 4);
+  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 1u);
+  EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::dc), 0u);
+}
+
 } // namespace
